A workbook whose parameter and table cells hold nothing but spaces, tabs or empty text is accepted as a vehicle configuration, and zeros are loaded for every parameter and table cell. It should be refused with the same message as a workbook whose cells are all empty, because those zeros could otherwise be sent to the ECU. A blank cell in a workbook that does hold values should still read as 0.

loadVehicle and workbookValue disagree about what an empty cell is. In loadVehicle, the lambda passed to std::all_of tests only for WorkbookCell::Kind::kEmpty. In workbookValue, a kText cell is trimmed of spaces and tabs, and if nothing remains it returns kNone with 0, with the comment "as an empty cell". A cell of blanks therefore counts as content for the check on the whole workbook, but as nothing when it is converted. The refusal exists because a workbook without values would send zeros throughout, and this mismatch lets exactly such a workbook past it.

Take a workbook where A1 is a text of two spaces and the other 125 cells are kEmpty. Today the first std::all_of returns false because of A1, so the kEmpty error is not returned. workbookValue then gives 0 for A1 and 0 for each kEmpty cell, none of which is a problem, so the load succeeds with 126 zeros. With one shared rule, A1 counts as empty too, both std::all_of calls return true, and the caller gets ArchiveError::Kind::kEmpty.

I want the rule in one predicate, isBlank, which is true for kEmpty and for kText that trims to nothing. Both functions use it, so they cannot drift apart again. Trimming moves into a small helper, trimmed, because workbookValue still needs the trimmed text for std::from_chars. Extending only the lambda would repeat the trimming loops in a second place. Refusing a load whose converted values are all 0 would be shorter, but it would also reject a workbook that really contains the number 0 in its cells, and that is a different case: someone wrote those values. Making blank text a kNotNumber problem would close the gap as well, but it would break workbooks that hold a stray space beside real values.

In workbookValue the isBlank test goes ahead of the switch, so the kEmpty case and the check after trimming are no longer needed. Results for a single cell stay as they are: a text of one tab is still 0, " 12 " is still trimmed and parsed as 12, and "12a" is still kNotNumber. Boolean and error cells are not blank, so they still reach the default branch. A text of length zero also counts as blank, which is right, since it shows nothing in a spreadsheet. Only spaces and tabs are trimmed, as today, so a text holding a line break is still refused as not a number.

The existing message for kEmpty fits without new wording, because the cells look empty to the user. The comparison screen also calls loadVehicle, so it refuses such a workbook as well, which is consistent. A test should load a workbook with blank text in both blocks, expect kEmpty and check that the pending values are unchanged. A second one should put a single number, including 0, beside blank text and expect the load to succeed.

@@ -69,6 +69,19 @@
   return {CellProblem::kNone, static_cast<int>(core::roundHalfEven(v))};
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Whether the cell counts as empty: it holds nothing, or a text of blanks and tabs only. A number
+// 0 is a value, not a blank.
+bool isBlank(const WorkbookCell& c) {
+  return c.kind == WorkbookCell::Kind::kEmpty || (c.kind == WorkbookCell::Kind::kText && trimmed(c.text).empty());
+}
+
 // A parameter's cell with what it holds: "A13 (change-over temperature)".
 QString cellWithMeaning(const std::string& cell, int language) {
   QString name = QString::fromStdString(cell);
@@ -83,18 +96,15 @@
 }  // namespace
 
 CellValue workbookValue(const WorkbookCell& c, int maxValue) {
+  // A blank cell is a valid 0, not an error; loadVehicle's all-empty check, which uses the same
+  // isBlank, is the only refusal of a workbook made of blank cells.
+  if (isBlank(c)) return {CellProblem::kNone, 0};
   switch (c.kind) {
-    // An empty cell is a valid 0, not an error; loadVehicle's all-empty check is the only refusal
-    // of a workbook made of empty cells.
-    case WorkbookCell::Kind::kEmpty: return {CellProblem::kNone, 0};
     case WorkbookCell::Kind::kNumber: return fromNumber(c.number, maxValue);
     // Blanks and tabs are trimmed, then from_chars must consume the whole rest: "1e3" gives 1000,
     // while "12a" and "+5" are not numbers, since from_chars takes no leading plus.
     case WorkbookCell::Kind::kText: {
-      std::string_view t = c.text;
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      if (t.empty()) return {CellProblem::kNone, 0};  // blanks only: as an empty cell
+      const std::string_view t = trimmed(c.text);
       double v = 0;
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       if (ec != std::errc() || end != t.data() + t.size()) return {CellProblem::kNotNumber, 0};
@@ -109,11 +119,10 @@
   platform::WorkbookReadResult read = platform::readVehicleWorkbook(path);
   // The reader's own error text goes into detail for the message window.
   if (!read.ok) return ArchiveError{ArchiveError::Kind::kUnreadable, {}, {}, 0, read.error};
-  auto empty = [](const WorkbookCell& c) { return c.kind == WorkbookCell::Kind::kEmpty; };
-  // The workbook is refused only when both blocks are empty; a single value in either block is
-  // enough to accept it.
-  if (std::all_of(read.sheet.params.begin(), read.sheet.params.end(), empty) &&
-      std::all_of(read.sheet.cells.begin(), read.sheet.cells.end(), empty))
+  // The workbook is refused only when every cell of both blocks is blank, since it would load
+  // zeros throughout; a single value in either block, even a 0, is enough to pass this check.
+  if (std::all_of(read.sheet.params.begin(), read.sheet.params.end(), isBlank) &&
+      std::all_of(read.sheet.cells.begin(), read.sheet.cells.end(), isBlank))
     return ArchiveError{ArchiveError::Kind::kEmpty, {}, {}, 0, "A1:A62 and C1:J8 are empty"};
   std::array<int, platform::kWorkbookParams> params{};
   std::array<int, platform::kWorkbookCells> cells{};
